The priority table test checks the text its rows show, but not which variable and which target number each row holds. A row labelled "Top.Low 1" could stand for the wrong limit unnoticed. Check both for the rows made anew after a target is switched on.

After Top's low limit is switched on and `slotUpdate(1)` runs, the test compares `Names(table)` with six strings from "Top.Low 1" to "Top.SetPnt 7". `Names` joins the text of columns 0 and 1, so the comparison covers the labels, the priorities and the order. It says nothing about what a row answers through `variable()` and `target()`. As I know `PriorityRow`, these are public and separate from the label: the target is 0 for high, 1 for low, 2 for a set point and 3 for an Mvr's ideal value. The label is handed to the row as its own argument, so the two can drift apart.

Suppose the first row reads "Top.Low 1" but its `target()` gives 0. The present comparison passes, because the text is right. With the new check the first pair is Top's variable with 0 where Top's variable with 1 is expected, so the test fails. Likewise, a "Feed.Iv 5" row that held Bottom would be caught by its pointer.

I want a helper beside `Names` that returns the pairs in the order shown, so one comparison covers the whole table. Adding the number to the strings of `Names` would also work, but it would alter the existing expectations and mix shown text with what the row holds. I compare variable pointers rather than names, because a pointer identifies the object without going through text again. `topLevelItem` returns a plain `QTreeWidgetItem`, so the helper needs a `dynamic_cast`. An item of another class becomes a null variable with -1, which fails the comparison instead of crashing the test.

The check belongs right after the six-row comparison and before `SetHighOff(98)`. At that point the table holds all three of Top's targets, both of Bottom's limits and Feed's ideal value, so all four target numbers occur. The rows have also just been rebuilt by the update, which is probably where a mix-up is easiest to introduce. The expected pairs follow the same order as the strings above them.

@@ -70,6 +70,17 @@
                          table.xvrLV->topLevelItem(i)->text(1);
         return names;
     }
+    static std::vector<std::pair<Xvr*, int>> Targets(const ApplPriorityTableForm& table)
+    {
+        // The variable and the target number each row holds, in the order shown. An item that is
+        // no PriorityRow gives a null variable and -1, which no expected row has.
+        std::vector<std::pair<Xvr*, int>> targets;
+        for (int i = 0; i < table.xvrLV->topLevelItemCount(); ++i) {
+            const auto* row = dynamic_cast<const PriorityRow*>(table.xvrLV->topLevelItem(i));
+            targets.emplace_back(row ? row->variable() : nullptr, row ? row->target() : -1);
+        }
+        return targets;
+    }
     static QTreeWidgetItem* Row(const ApplPriorityTableForm& table, const QString& name)
     {
         // Finds the row by its exact text in column 0, or gives nullptr. The tree owns the item,
@@ -105,6 +116,14 @@
     table.slotUpdate(1);
     EXPECT_EQ(Names(table), (QStringList{"Top.Low 1", "Top.High 2", "Bottom.High 5", "Bottom.Low 5", "Feed.Iv 5",
                                          "Top.SetPnt 7"}));
+    // The new rows also hold the variable and target their names tell: 0 high, 1 low, 2 set
+    // point, 3 ideal value.
+    Xvr* const topVar = Var<Cvr>("Top");
+    Xvr* const bottomVar = Var<Cvr>("Bottom");
+    Xvr* const feedVar = Var<Mvr>("Feed");
+    EXPECT_EQ(Targets(table),
+              (std::vector<std::pair<Xvr*, int>>{
+                  {topVar, 1}, {topVar, 0}, {bottomVar, 0}, {bottomVar, 1}, {feedVar, 3}, {topVar, 2}}));
     Var<Cvr>("Top")->SetHighOff(98);
     table.slotUpdate(2);
     EXPECT_EQ(Row(table, QStringLiteral("Top.High")), nullptr);
